The fake sound source spells out its low-level work by hand. Signalling and draining its eventfd uses raw eight-byte reads and writes with size comparisons and casts. The size of a read comes from one variable that is overwritten step by step and silently narrowed. Results without data and the poll descriptor are filled in by position. All this hides the few rules the fake really has. Please make this code say plainly what it does, so that a maintainer can check it at a glance. What the camera and the tests get must stay exactly the same.

The fake has two jobs that touch low-level detail: keeping an eventfd readable exactly while a read has something to report, and deciding how many bytes a read hands out. Both rules are short. The present lines bury them in casts, `sizeof` comparisons and a variable that changes meaning, so whoever checks the fake against a sound card has to decode the mechanics first.

In `UpdateReadiness` the signalling branch writes a `uint64_t` holding 1 and compares the result with `static_cast<ssize_t>(sizeof one)`. The draining branch does the mirror image with `::read`. Each branch then assigns `signalled_` its own literal. The eight-byte size and the signed cast say nothing about sound or readiness; they only restate the eventfd protocol.

`<sys/eventfd.h>`, which is already included for the constructor's `::eventfd` call, also declares `eventfd_write` and `eventfd_read`. They carry the counter as an `eventfd_t` and answer 0 on success and -1 otherwise. That is the same distinction the size comparison makes by hand, so they fit without a new dependency.

I put the two calls behind one small function, `SetReadable`, which takes the descriptor and the wanted state and answers whether the call worked. `UpdateReadiness` can then store `ready` in `signalled_` when it succeeds. One assignment replaces the two branches, and the flag can no longer be given a literal that disagrees with the branch it sits in.

The retry rule needs care. Today a failed write or read leaves `signalled_` as it was, so the next call to `UpdateReadiness` sees the mismatch and tries again. Assigning only when `SetReadable` answers true keeps that. The early return for `ready == signalled_` or a negative `eventFd_` also stays ahead of the system call, so the counter still holds only 0 or 1.

The readiness condition itself does not change, but I give its frame comparison the name `frameQueued`. The expression then reads as running, and one of a queued frame, an overrun or a failure. `FrameBytes` is now evaluated even while the source is stopped, which is harmless, because it only computes a number from `started_`.

In `Read`, `take` starts as the smaller of the requested bytes and the queue length, computed through `std::min<uint64_t>` and narrowed implicitly to `uint32_t`. It is then lowered to the chunk and finally reduced by its remainder. The narrowing is safe, since the result cannot exceed `bytes`, but nothing in the line says so. The name also stands for three different amounts before it is used.

I separate those amounts. `limit` is what the caller and the chunk setting allow, and `take` is what is really handed out; both are constant. The function `WholeFramesWithin` takes the queue length, the limit and the frame size, and it holds the one explicit cast, next to a comment on why the cast loses nothing. Keeping the whole count in `size_t` is the obvious alternative, but it only moves the narrowing to the `kData` result, whose byte count is a `uint32_t`.

Take 4-byte frames, 10 bytes queued, a chunk of 7 and a request for 1600 bytes. Today `take` goes from 10 to 7 to 4, and 6 bytes stay queued. With the new lines `limit` is 7, the smaller of 10 and 7 is 7, and subtracting the remainder 3 gives a `take` of 4, so again 6 bytes stay. If the chunk is 0, `limit` is 1600 and `take` is 8, just as the present steps give.

The camera test sets a chunk of 300 with mono 16-bit sound and 1600-byte buffers. The frame size there is 2, so with 1600 bytes queued both forms hand out 300 bytes. When less than a frame fits, for example 3 queued bytes of 4-byte frames, `take` is 0 both ways and the answer is `kNothing`. A null buffer keeps giving that answer too, and the queue stays untouched in both cases.

`FrameBytes` gets the same treatment. The cast on `channels` and the nested division become `sampleBytes` and `frameBytes`, both `uint32_t`, so the product is still computed in 32 bits. Two channels of 16 bits still give 4, and a default format still gives 0 before the floor raises it to 1. The comment says that the floor protects the modulo in `Read`; since that remainder moves to `WholeFramesWithin`, the comment has to name the new place.

The results that carry no data are written as a status and a bare 0 in three places. I name the two distinct ones `kReadFailed` and `kReadNothing`, so that the early returns state the outcome without a positional zero. The `kData` result keeps its present form, because there the byte count is the point. In `PollDescriptors` I clear the entry and then set `fd` and `events` by name, which leaves `revents` at 0 as the positional initializer does.

The helpers go into an unnamed namespace instead of becoming members. They need only plain values, so the class declaration stays as it is and no other source has to follow. It also suits the lock annotations: guarded members are still read only inside member functions that hold `mutex_`, and the helpers receive copies. Merging `SetReadable` into `UpdateReadiness` is possible, but then the choice between two system calls sits next to the readiness rule again.

For tests, nothing observable should move. The checks worth having poll the descriptor around a delivery: not readable with less than a frame queued, readable once a frame is complete, and not readable after a read that empties the queue. A second check can use the chunk of 7 from above and expect 4 bytes, then 4 more, then `kNothing` with 2 bytes left over. The existing camera tests already exercise chunked reads, an overrun and a failure, and they should hold unchanged.

@@ -10,8 +10,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kp {
+
+namespace {
+
+// The answers of a read that hands out no bytes.
+constexpr V4l2SoundSource::ReadResult kReadFailed = {V4l2SoundSource::ReadStatus::kFailed, 0};
+constexpr V4l2SoundSource::ReadResult kReadNothing = {V4l2SoundSource::ReadStatus::kNothing, 0};
+
+// Makes the eventfd readable, or drains it so that it no longer is. Answers whether that worked.
+bool SetReadable(int fd, bool readable) {
+  if (readable) return ::eventfd_write(fd, 1) == 0;
+  eventfd_t counter = 0;
+  return ::eventfd_read(fd, &counter) == 0;
+}
+
+// How many of the `queued` bytes fit into `limit` as whole frames; frameBytes is at least 1.
+uint32_t WholeFramesWithin(size_t queued, uint32_t limit, uint32_t frameBytes) {
+  // The smaller of the two is never above `limit`, so the cast loses nothing.
+  const uint32_t fitting = static_cast<uint32_t>(std::min<size_t>(queued, limit));
+  return fitting - fitting % frameBytes;
+}
+
+}  // namespace
 
 V4l2FakeSound::V4l2FakeSound() : eventFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -19,29 +42,22 @@
   if (eventFd_ >= 0) ::close(eventFd_);
 }
 
-// With 2 channels of 16 bits this is 2 * (16 / 8) = 4. The floor of 1 keeps the modulo in Read
-// from dividing by zero when the format yields 0.
+// With 2 channels of 16 bits this is 2 * (16 / 8) = 4. The floor of 1 keeps the modulo in
+// WholeFramesWithin from dividing by zero when the format yields 0.
 uint32_t V4l2FakeSound::FrameBytes() const {
-  return std::max<uint32_t>(1, static_cast<uint32_t>(started_.channels) *
-                                   (started_.bitsPerSample / 8));
+  const uint32_t sampleBytes = started_.bitsPerSample / 8;
+  const uint32_t frameBytes = started_.channels * sampleBytes;
+  return std::max<uint32_t>(1, frameBytes);
 }
 
 void V4l2FakeSound::UpdateReadiness() {
   // Less than one frame is nothing to read yet, as on a sound card.
-  const bool ready =
-      running_ && (pending_.size() >= FrameBytes() || overrunNext_ || failReads_);
-  // signalled_ mirrors the eventfd's counter, so it is written or drained only on a change and
-  // holds 0 or 1. A failed write or read leaves the flag as it was, and the next call tries again.
+  const bool frameQueued = pending_.size() >= FrameBytes();
+  const bool ready = running_ && (frameQueued || overrunNext_ || failReads_);
+  // signalled_ mirrors the eventfd's counter, so the counter is changed only when readiness changes
+  // and holds 0 or 1. A failure leaves the flag as it was, and the next call tries again.
   if (ready == signalled_ || eventFd_ < 0) return;
-  if (ready) {
-    const uint64_t one = 1;
-    if (::write(eventFd_, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) signalled_ = true;
-  } else {
-    uint64_t value = 0;
-    if (::read(eventFd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-      signalled_ = false;
-    }
-  }
+  if (SetReadable(eventFd_, ready)) signalled_ = ready;
 }
 
 void V4l2FakeSound::SetProbedFormat(CaptureSoundFormat format) {
@@ -139,31 +155,32 @@
 int V4l2FakeSound::PollDescriptors(pollfd* fds, int capacity) {
   MutexLock lock(mutex_);
   if (!running_ || fds == nullptr || capacity < 1) return 0;
-  fds[0] = pollfd{eventFd_, POLLIN, 0};
+  fds[0] = {};
+  fds[0].fd = eventFd_;
+  fds[0].events = POLLIN;
   return 1;
 }
 
 V4l2SoundSource::ReadResult V4l2FakeSound::Read(pollfd* fds, int count, uint8_t* buffer,
                                                 uint32_t bytes) {
   MutexLock lock(mutex_);
-  if (!running_ || failReads_) return {ReadStatus::kFailed, 0};
+  if (!running_ || failReads_) return kReadFailed;
   if (overrunNext_) {
     overrunNext_ = false;
     ++overruns_;
     // The queued bytes survive the overrun; the descriptor stays readable if they make up a frame.
     UpdateReadiness();
-    return {ReadStatus::kNothing, 0};
+    return kReadNothing;
   }
-  // Whole frames only, as ALSA hands them out.
-  const uint32_t frameBytes = FrameBytes();
-  uint32_t take = std::min<uint64_t>(bytes, pending_.size());
-  if (chunk_ != 0) take = std::min(take, chunk_);
-  // With 4-byte frames, 10 bytes pending and a chunk of 7, take goes from 7 to 4, and 6 bytes stay
-  // queued.
-  take -= take % frameBytes;
-  if (buffer == nullptr || take == 0) return {ReadStatus::kNothing, 0};
-  std::copy_n(pending_.begin(), take, buffer);
-  pending_.erase(pending_.begin(), pending_.begin() + take);
+  // A chunk of 0 sets no limit of its own.
+  const uint32_t limit = chunk_ == 0 ? bytes : std::min(bytes, chunk_);
+  // Whole frames only, as ALSA hands them out. With 4-byte frames, 10 bytes pending and a chunk
+  // of 7, limit is 7 and take is 4, and 6 bytes stay queued.
+  const uint32_t take = WholeFramesWithin(pending_.size(), limit, FrameBytes());
+  if (buffer == nullptr || take == 0) return kReadNothing;
+  const auto takenEnd = pending_.begin() + take;
+  std::copy(pending_.begin(), takenEnd, buffer);
+  pending_.erase(pending_.begin(), takenEnd);
   UpdateReadiness();
   return {ReadStatus::kData, take};
 }
